limner paint always makes the window exactly the size of the image, so it cannot show an image clipped by a smaller window or leaving part of a larger one uncovered. Add an optional `--window WxH`, with uncovered area in light grey. Without it, behaviour stays as today.

Run passes request.size to CreateWindow as the window's width and height, and the same request.size describes the constant image. The image and the client area therefore always have the same extent, and two ordinary painting cases are out of reach: a window that cuts the image off, and a window that the image does not fill. Both matter for a command whose purpose is to exercise painting into a window.

I keep the new extent in its own PaintRequest field and read it with OptionalIntegers, using the same bounds and 'x' separator as --size. An absent flag gives an empty vector, and Run then falls back to request.size. Reading it beside the other flags means that a malformed value throws UsageError before any source or window exists. Making --size describe the window instead would change what existing command lines mean, so I leave it alone.

A larger window needs a defined colour where the image does not reach. A cleared surface is probably black, which would hide the edge of a black bitonal image, and white would hide a white one. The stock LTGRAY_BRUSH, RGB 192,192,192, differs from both. A gray or RGB image of exactly that colour would still blend in, which I accept. The fill happens only when --window is given, so a command without the flag makes the same calls as now. A smaller window needs no extra code, because GetDC clips to the client area. I still have to check that the paint call draws the image unscaled from the top-left corner, as its zero arguments suggest.

With --size 64x48, the window today is 64 by 48 and no flag can change that. With --window 100x80 added, it becomes 100 by 80, and pixel (80, 60) should be light grey while (10, 10) holds the image colour. With --window 32x24, the saved window should be 32 by 24 and hold only the image colour. A test should pin down both cases, plus the unchanged size when the flag is absent.

@@ -18,6 +18,7 @@
 struct PaintRequest {
   std::vector<int64_t> colour;  // red, green, blue
   std::vector<int64_t> size;    // width, height
+  std::vector<int64_t> window;  // the client area's width, height; empty: the image's size
   int64_t type = 0;
   const char* out = nullptr;
 };
@@ -61,6 +62,7 @@
   PaintRequest request;
   request.colour = args.Integers("--const", 3, 0, 255);
   request.size = args.Integers("--size", 2, 1, 0x7FFF, 'x');
+  request.window = args.OptionalIntegers("--window", 2, 1, 0x7FFF, 'x');
   request.type = args.Integer("--type", 1, 4);
   args.Positionals(1, 1);
   request.out = args.Positional(0);
@@ -73,11 +75,18 @@
   windowClass.lpfnWndProc = PaintWindowProcedure;
   windowClass.lpszClassName = kPaintClass;
   RegisterClass(&windowClass);
-  HWND window = CreateWindow(kPaintClass, "limner paint", WS_OVERLAPPED, 0, 0, int16_t(request.size[0]),
-                             int16_t(request.size[1]), 0, 0, 0, nullptr);
+  const std::vector<int64_t>& extent = request.window.empty() ? request.size : request.window;
+  HWND window = CreateWindow(kPaintClass, "limner paint", WS_OVERLAPPED, 0, 0, int16_t(extent[0]),
+                             int16_t(extent[1]), 0, 0, 0, nullptr);
   HDC dc = window ? GetDC(window) : HDC(0);
   bool saved = false;
   if (dc) {
+    if (!request.window.empty()) {
+      // Light grey shows where the image ends, whether a bitonal image is black or white.
+      RECT client{};
+      GetClientRect(window, &client);
+      FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+    }
     HPALETTE palette = request.type <= 2 ? NewPaintPalette(request.type) : HPALETTE(0);
     HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : HPALETTE(0);
     if (palette) RealizePalette(dc);
@@ -101,12 +110,13 @@
 namespace limner::commands {
 extern const cli::Command paint = {
     "paint",
-    "--const R,G,B --size WxH --type N OUT.png",
+    "--const R,G,B --size WxH --type N [--window WxH] OUT.png",
     "paint a constant image of pixel type N into a window, save the window as a PNG",
     {
         {"--const", "R,G,B", "the colour, each band 0 to 255"},
         {"--size", "WxH", "the width and height, each 1 to 32767"},
         {"--type", "N", "the pixel type: 1 bitonal, 2 gray, 3 RGB, 4 RGBA"},
+        {"--window", "WxH", "the window's size, light grey past the image (default: the image's size)"},
     },
     "limner paint --const 200,120,40 --size 64x48 --type 3 paint.png",
     Run,
